The dashed marks for the bands a search found are hard to read against x. A mark carries no number, so its position has to be estimated by eye. When the figure has a residual strip, the mark also stops at the bottom of the main plot, short of the strip and of the x axis below it. Write the position beside each mark in view, wherever the number fits without touching the mark before it or the frame. Also continue each mark through the residual strip when there is one. Existing marks keep their place, pen and object name.

DrawFoundBands makes one QCPItemStraightLine per position, clips it to plot.axisRect() and ties both of its points to plot.xAxis and plot.yAxis. That draws a vertical dashed line and nothing else. The user sees where a band was found in relation to the trace, but gets its value only by following the line down to the axis and interpolating between ticks.

With a fit it gets worse. The figure then has a residual strip under the plot that shares its x axis, and x is read at the strip's bottom. Because of the clip to plot.axisRect(), the mark ends at the lower edge of the main plot, so the eye has to carry it across the strip. The strip is also where a mark is most useful: a residual bump under a found band suggests that the fit misses something there.

Both gaps are about reading a mark's position, so I treat them as one piece of work. FigureResidualRect is declared in a header this code already includes and returns the strip or nullptr, so DrawFoundBands can find the strip without a new parameter. Its signature stays as it is, and the call that passes view.foundBands and style needs no change.

A line in the strip needs the same construction as the one in the plot: clip to a rectangle, tie both ends to that rectangle's axes, set the coordinates and the pen. The grey zero line in DrawResidual is built in exactly that way too. Rather than write the sequence a third time, I put it in a small helper, AddStraightLine, which takes the rectangle and uses its bottom and left axes. The zero line keeps its coordinates, from x.lower to x.upper at 0.0, and its light grey pen. This relies on plot.xAxis and plot.yAxis being the bottom and left axes of plot.axisRect(), which is how QCustomPlot sets up its default rectangle.

For the number I use a QCPItemText rotated by -90 degrees, placed just left of its line at the top of the plot. Horizontal text would need the width of a whole number between neighbouring marks, while rotated text needs only the height of one line. The x coordinate is in plot units and the y coordinate is a ratio of the axis rectangle, so the number stays at the top whatever the y limits are. It takes the colour of the marks and a mostly opaque white ground, because the measured trace may well run behind it.

Crowded marks are the main edge case. I consider the marks from the left of the picture to the right and number one only when the mark before it is far enough away, whether or not that earlier mark has a number itself. Comparing only with the last numbered mark would give more numbers, but an unnumbered line could then run through the text. The cost is that a tight cluster shows only the number of its leftmost mark. I accept that, since every line is still drawn and zooming in separates the marks.

The starting point for that comparison is the left end of the axis, so a mark close to the frame gets no number that the clip would cut off. On an axis with rangeReversed() set, the left end is the upper limit and the order of the marks is reversed. Positions outside the range are dropped before sorting; QCPRange::contains is also false for a value that is not a number, so such a value never reaches std::sort. The lines themselves are still made for every position, as now.

I express the room needed as a share of the x range: 0.03 on the screen and 0.06 in print. Measuring the font and converting through coordToPixel would be more exact, but the rectangle's size in pixels is only reliable after a layout, and the figure is probably filled before a picture has its final layout. A share of the range gives the same answer at any moment. The print value is larger because a picture can be as narrow as a journal column while its text keeps its size in points. In a very small window a number may still come close to its neighbour, which seems acceptable.

Take an x range from 0 to 100 on the screen, with found bands at 2, 50, 51 and 120. At present this gives four lines named foundBand, the one at 120 lying out of view, and no text. With the new behaviour the same four lines are there, and the room needed is 3 units. The mark at 2 is only 2 from the frame and gets no number, 50 is 48 from the mark before it and reads "50", and 51 is 1 away and stays bare. The position 120 is out of range and is ignored for numbering.

With the same axis reversed, the order from the left is 51, 50, 2. Now 51 is 49 from the frame at 100 and gets its number, 50 is 1 away and does not, and 2 is 48 from its neighbour and does. That is the right outcome, because the text always lies to the left of its line on the screen, whichever way x runs. It does require the x axis to have its range and direction before the marks are drawn. The range is probably already set, since DrawResidual copies it from the plot, but the direction is worth checking in the caller.

The object names need some care. The lines over the main plot keep foundBand, so anything that looks them up by that name finds exactly one per position, as before. The continuations in the strip and the numbers get names of their own, foundBandInStrip and foundBandNumber. The new items are ordinary plot items like the existing marks and the zero line, so whatever clears those between redraws probably clears these as well, but I would confirm that it does not select by name.

A test should pin down the numbering for the example above in both directions, by reading the texts of the items named foundBandNumber. It should check that without a strip there is no foundBandInStrip item, and that with a fit there is one per position, clipped to the strip. It should also check that the count of foundBand still equals the number of positions. The zero line needs a check that it still lies at 0.0 on the strip's own axes, since its construction now goes through the shared helper.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figure/figure_style.h"
 #include "platform/translation.h"
 
 namespace trazel::figure {
+
+namespace {
+
+// A line without ends through two points, in the coordinates of rect's
+// bottom and left axes, seen only within rect.
+QCPItemStraightLine* AddStraightLine(QCustomPlot& plot, QCPAxisRect& rect, const QPointF& from,
+                                     const QPointF& to, const QPen& pen) {
+    auto* line = new QCPItemStraightLine(&plot);
+    line->setClipAxisRect(&rect);
+    for (QCPItemPosition* end : {line->point1, line->point2}) {
+        end->setAxes(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
+    }
+    line->point1->setCoords(from);
+    line->point2->setCoords(to);
+    line->setPen(pen);
+    return line;
+}
+
+}  // namespace
 
 QString NoteForEqualLimits() {
     return Words(
@@ -132,14 +152,8 @@
         ticker->addTick(mark, QString::number(mark, 'g', 3));
         residualY->setTicker(ticker);
     }
-    auto* zero = new QCPItemStraightLine(&plot);
-    zero->setClipAxisRect(&strip);
-    for (QCPItemPosition* end : {zero->point1, zero->point2}) {
-        end->setAxes(residualX, residualY);
-    }
-    zero->point1->setCoords(x.lower, 0.0);
-    zero->point2->setCoords(x.upper, 0.0);
-    zero->setPen(StylePen(Qt::lightGray, Qt::SolidLine, style, kFramePoints));
+    AddStraightLine(plot, strip, QPointF(x.lower, 0.0), QPointF(x.upper, 0.0),
+                    StylePen(Qt::lightGray, Qt::SolidLine, style, kFramePoints));
 }
 
 void DrawMeasuredEnvelope(FigureGraphs& graphs, const output::ReducedPoints& points, double lo,
@@ -189,21 +203,77 @@
     graphs.Name(top);
 }
 
+namespace {
+
+// The room a mark's number needs at its left, as a share of the x range.
+// Print needs more: its text keeps its size in a picture a column wide.
+constexpr double kScreenNumberRoom = 0.03;
+constexpr double kPrintNumberRoom = 0.06;
+
+// Those of marks that get their number: in view, and with room between them
+// and the mark before, numbered or not, or the frame, as seen from the left.
+std::vector<double> NumberedMarks(const QCPAxis& axis, std::vector<double> marks, double room) {
+    const QCPRange range = axis.range();
+    std::erase_if(marks, [&range](double mark) { return !range.contains(mark); });
+    std::sort(marks.begin(), marks.end());
+    double before = range.lower;
+    if (axis.rangeReversed()) {
+        std::reverse(marks.begin(), marks.end());
+        before = range.upper;
+    }
+    std::vector<double> numbered;
+    for (const double mark : marks) {
+        if (std::fabs(mark - before) >= room * range.size()) {
+            numbered.push_back(mark);
+        }
+        before = mark;
+    }
+    return numbered;
+}
+
+// The position of a mark, written upwards at its left from the plot's top.
+void AddMarkNumber(QCustomPlot& plot, double mark, const QColor& colour, FigureStyle style) {
+    auto* number = new QCPItemText(&plot);
+    number->setObjectName(QStringLiteral("foundBandNumber"));
+    number->setClipAxisRect(plot.axisRect());
+    number->position->setAxes(plot.xAxis, plot.yAxis);
+    number->position->setAxisRect(plot.axisRect());
+    number->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    number->position->setCoords(mark, 0.0);
+    // Turned, the text's right end is at the top and its foot at the line.
+    number->setRotation(-90.0);
+    number->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    number->setPadding(QMargins(2, 0, 2, 1));
+    number->setFont(style == FigureStyle::Print ? PointFont(kTickTextPoints)
+                                                : plot.xAxis->tickLabelFont());
+    number->setColor(colour);
+    // A light ground keeps the number readable over the curves.
+    number->setBrush(QColor(255, 255, 255, 200));
+    number->setText(QString::number(mark, 'g', 6));
+}
+
+}  // namespace
+
 void DrawFoundBands(QCustomPlot& plot, const std::vector<double>& positions, FigureStyle style) {
     const QColor colour(200, 0, 120);
     const QPen pen = style == FigureStyle::Screen
                          ? QPen(colour, 1.5, Qt::DashLine)
                          : StylePen(colour, Qt::DashLine, style, kBandPoints);
+    // With a fit the numbers of x are under the strip: the marks go on to it.
+    QCPAxisRect* strip = FigureResidualRect(plot);
     for (const double position : positions) {
-        auto* line = new QCPItemStraightLine(&plot);
-        line->setObjectName(QStringLiteral("foundBand"));
-        line->setClipAxisRect(plot.axisRect());
-        for (QCPItemPosition* end : {line->point1, line->point2}) {
-            end->setAxes(plot.xAxis, plot.yAxis);
-        }
-        line->point1->setCoords(position, 0.0);
-        line->point2->setCoords(position, 1.0);
-        line->setPen(pen);
+        const QPointF from(position, 0.0);
+        const QPointF to(position, 1.0);
+        AddStraightLine(plot, *plot.axisRect(), from, to, pen)
+            ->setObjectName(QStringLiteral("foundBand"));
+        if (strip != nullptr) {
+            AddStraightLine(plot, *strip, from, to, pen)
+                ->setObjectName(QStringLiteral("foundBandInStrip"));
+        }
+    }
+    const double room = style == FigureStyle::Print ? kPrintNumberRoom : kScreenNumberRoom;
+    for (const double mark : NumberedMarks(*plot.xAxis, positions, room)) {
+        AddMarkNumber(plot, mark, colour, style);
     }
 }
 
